The delivery note PDF ends with a signature line, but it never states how many pieces are being handed over, so the recipient has to add up the quantities by hand. The installation proof PDF does not say what was installed at all. Print a piece total on every delivery note, and next to each point of sale name when the note is split that way. On the proof, list the job's elements with their quantities and the overall piece count, grouped by point of sale for jobs organised like that. Whoever signs or files these documents needs those figures.

Both documents are assembled as a `QStringList` and given to the PDF writer, so what they say is exactly what gets appended to `lignes`. In the delivery note, each element becomes a bullet made of its designation and its quantity, and the list then goes straight on to the observations and the line "Reçu par". Nothing adds the quantities up. The person who signs accepts a count that the page never states.

The installation proof has a wider gap. Its lines give the job, the client, the place, the completion date, the installers, the number of photos taken afterwards and the report. None of them says which elements were put up or how many. A reader who files the proof has to open the job to learn what it proves.

Both needs rest on the same information: a bullet and the quantity it announces. Today the bullet comes from the lambda `ligneElement`, which returns only text, so the number is lost once it is formatted. I could add a second loop that sums `quantite`, but it would have to repeat the branches for a "bloc" note, for a note split by point of sale and for a plain one, and the two could drift apart. I prefer to record the number at the moment the line is written. A small `Contenu` holds the lines together with the running count, and `ajouterLigne` updates both.

This makes the meaning of the total precise: it is the sum of the quantities printed on the page. That matters for a note split by point of sale. An id that no longer matches a point is skipped by the `continue`, and its elements are not printed. The total must not include them, because the recipient would then be signing for pieces that appear nowhere on the sheet. Summing every element of the job would get this wrong, and it would also overstate a note that covers only some of the points.

The default quantities have to survive the move out of the lambda. An element with no `quantite` counts as one piece today, through `toInt(1)`, and `ajouterElement` keeps that rule. The "bloc" branch reads the note's own quantity with a plain `toInt()`, so a missing value prints as 0. I leave that difference alone, which means that the total on such a note is 0 as well and agrees with its single bullet.

For a split note, the subtotal belongs beside the name of the point, because each shop checks its own share. The heading comes before the bullets, so its count has to be known before they reach the page. `ajouterPoint` therefore builds the group in a separate `Contenu`, writes the heading, and then appends the group's lines and adds its count. The order of the points and of the bullets stays as it is. A point on the note that has no element still gets its heading, now ending in "0 pièce", which says more than a bare name with nothing under it.

Take a job with three elements: "Affiche" with quantity 4 and "Totem" with no quantity, both at "Magasin Nord", and "Sticker" with quantity 10 at "Magasin Sud". With both points on the note, the present code prints "Magasin Nord", "• Affiche × 4", "• Totem × 1", "Magasin Sud" and "• Sticker × 10". With the new code the headings read "Magasin Nord — 5 pièces" and "Magasin Sud — 10 pièces", the bullets are the same, and "Total : 15 pièces" follows them. If the note lists only "Magasin Sud", the total is 10.

The proof differs from the note in one respect: it concerns the whole job and has no list of points of its own. `contenuTravail` derives the points from the elements, in the order in which they are first met. An element of a split job may have no point, or a point that can no longer be found. Dropping it would make the proof incomplete, so it is printed ahead of the first heading. Placed after the groups, it would look as if it belonged to the last shop. For a job that is not split, every element takes that same path and the result is a plain list.

For the same three elements, the present proof goes from the photo count to an empty line and then to "Compte rendu". The new one prints "Éléments posés : 15 pièces" after that empty line, then the two headed groups, then another empty line and the report. The report stays last because it is free text and may be long. The longer list should be harmless, since `documents::pdf` spreads its lines over as many pages as it needs.

The wording needs a little care. French uses the singular for zero and one, so `piecesTexte` switches to "pièces" only above 1. The subtotals, the note's total and the proof's count all go through it and cannot disagree. For the headings I use the two-argument `arg`, which leaves any marker inside a shop's name untouched. The bullets keep their present chained `arg` calls, so their text does not change.

Outside these two documents, little has to move. The new functions belong with the other local helpers, so no header is involved, and I include `QList` directly because the new signatures use it. The handlers still only read the workshop, and the file names passed to `Reponse::fichier` are not concerned. One point remains to be checked with the people who use the proof: whether a job can hold elements that are delivered but not installed. The proof would list those too, since I have no field to tell them apart.

Tests should pin down the figures rather than the layout. The useful cases are a plain note, a "bloc" note, a split note that covers only one of two points, a note with a stale point id, and an element without a quantity. For the proof, I want a split job with one element that has no point, checking that it comes before the headings and that it is counted. Because the output is a PDF, such tests probably have to extract its text, so a check that both requests still return a PDF is the minimum.

@@ -11,6 +11,7 @@
 #include "serveur_local/vues_travaux.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace serveur_local {
 
@@ -40,6 +41,65 @@
     // A wrong name is refused just like a missing file, even when the id exists.
     if (vue.value(QStringLiteral("nom_fichier")).toString() != nom)
         refuserIntrouvable(QStringLiteral("Fichier introuvable."));
+}
+
+// « 0 pièce », « 1 pièce », « 12 pièces ».
+QString piecesTexte(int pieces)
+{
+    return QStringLiteral("%1 %2").arg(pieces).arg(pieces > 1 ? QStringLiteral("pièces") : QStringLiteral("pièce"));
+}
+
+// Les lignes imprimées d'un contenu et le nombre de pièces qu'elles annoncent.
+struct Contenu {
+    QStringList lignes;
+    int pieces = 0;
+};
+
+void ajouterLigne(Contenu &contenu, const QString &designation, int quantite)
+{
+    contenu.lignes.append(QStringLiteral("• %1 × %2").arg(designation).arg(quantite));
+    contenu.pieces += quantite;
+}
+
+void ajouterElement(Contenu &contenu, const QJsonObject &element)
+{
+    // An element with no quantity counts as one piece.
+    ajouterLigne(contenu, element.value(QStringLiteral("designation")).toString(), element.value(QStringLiteral("quantite")).toInt(1));
+}
+
+// Les éléments d'un point de vente, sous son nom et son nombre de pièces.
+void ajouterPoint(Contenu &contenu, const QJsonObject &point, const QList<const QJsonObject *> &elements)
+{
+    // The heading carries the count, so the group is built apart before anything is printed.
+    Contenu groupe;
+    const int id = point.value(QStringLiteral("id")).toInt();
+    for (const QJsonObject *e : elements)
+        if (e->value(QStringLiteral("point_de_vente")).toInt(-1) == id)
+            ajouterElement(groupe, *e);
+    contenu.lignes << QStringLiteral("%1 — %2").arg(point.value(QStringLiteral("nom")).toString(), piecesTexte(groupe.pieces))
+                   << groupe.lignes;
+    contenu.pieces += groupe.pieces;
+}
+
+// Tous les éléments d'un travail, par point de vente quand il est découpé ainsi.
+Contenu contenuTravail(const Atelier &a, const QJsonObject &travail)
+{
+    Contenu contenu;
+    const auto elements = a.elements.ou(QStringLiteral("travail"), travail.value(QStringLiteral("id")).toInt());
+    const bool parPoint = travail.value(QStringLiteral("par_point_de_vente")).toBool();
+    QList<const QJsonObject *> points;
+    for (const QJsonObject *e : elements) {
+        const QJsonObject *p = parPoint ? a.pointsDeVente.trouver(e->value(QStringLiteral("point_de_vente")).toInt(-1)) : nullptr;
+        // An element without a known point is printed ahead of the headings, so that it does not
+        // seem to belong to one of them.
+        if (!p)
+            ajouterElement(contenu, *e);
+        else if (!points.contains(p))
+            points.append(p);
+    }
+    for (const QJsonObject *p : points)
+        ajouterPoint(contenu, *p, elements);
+    return contenu;
 }
 
 Reponse bonLivraison(Contexte &ctx)
@@ -61,14 +121,11 @@
         QString(),
     };
     const auto elements = a.elements.ou(QStringLiteral("travail"), t.value(QStringLiteral("id")).toInt());
-    const auto ligneElement = [&](const QJsonObject *e) {
-        // An element with no quantity counts as one piece.
-        return QStringLiteral("• %1 × %2").arg(e->value(QStringLiteral("designation")).toString()).arg(e->value(QStringLiteral("quantite")).toInt(1));
-    };
+    Contenu contenu;
     // A note whose content is "bloc" prints one line from its own designation and quantity; the
     // job's elements are then left out.
     if (bon.value(QStringLiteral("contenu")).toString() == QLatin1String("bloc")) {
-        lignes.append(QStringLiteral("• %1 × %2").arg(bon.value(QStringLiteral("designation")).toString()).arg(bon.value(QStringLiteral("quantite")).toInt()));
+        ajouterLigne(contenu, bon.value(QStringLiteral("designation")).toString(), bon.value(QStringLiteral("quantite")).toInt());
     } else if (t.value(QStringLiteral("par_point_de_vente")).toBool()) {
         // Elements are grouped under the points of sale listed on the note, in the note's order.
         // An id that no longer matches a point of sale is skipped together with its elements.
@@ -76,15 +133,14 @@
             const QJsonObject *p = a.pointsDeVente.trouver(id.toInt());
             if (!p)
                 continue;
-            lignes.append(p->value(QStringLiteral("nom")).toString());
-            for (const QJsonObject *e : elements)
-                if (e->value(QStringLiteral("point_de_vente")).toInt(-1) == id.toInt())
-                    lignes.append(ligneElement(e));
+            ajouterPoint(contenu, *p, elements);
         }
     } else {
         for (const QJsonObject *e : elements)
-            lignes.append(ligneElement(e));
+            ajouterElement(contenu, *e);
     }
+    // The total covers the lines printed on this note, not the whole job.
+    lignes << contenu.lignes << QStringLiteral("Total : %1").arg(piecesTexte(contenu.pieces));
     if (!bon.value(QStringLiteral("observations")).toString().isEmpty())
         lignes << QString() << QStringLiteral("Observations : %1").arg(bon.value(QStringLiteral("observations")).toString());
     lignes << QString() << QStringLiteral("Reçu par : ______________________   Signature :");
@@ -114,7 +170,8 @@
     // The lookup gives a null pointer when the client is not found, hence the test below that
     // prints an empty name.
     const QJsonObject *client = a.clients.trouver(t.value(QStringLiteral("client")).toInt());
-    const QStringList lignes{
+    const Contenu contenu = contenuTravail(a, t);
+    QStringList lignes{
         QStringLiteral("Travail : %1 — %2").arg(t.value(QStringLiteral("reference")).toString(), t.value(QStringLiteral("titre")).toString()),
         QStringLiteral("Client : %1").arg(client ? client->value(QStringLiteral("nom")).toString() : QString()),
         QStringLiteral("Lieu de pose : %1").arg(t.value(QStringLiteral("lieu_pose")).toString()),
@@ -122,8 +179,10 @@
         QStringLiteral("Poseurs : %1").arg(poseurs.join(QStringLiteral(", "))),
         QStringLiteral("Photos après pose : %1").arg(photos),
         QString(),
-        QStringLiteral("Compte rendu : %1").arg(t.value(QStringLiteral("compte_rendu_pose")).toString()),
+        QStringLiteral("Éléments posés : %1").arg(piecesTexte(contenu.pieces)),
     };
+    lignes << contenu.lignes << QString()
+           << QStringLiteral("Compte rendu : %1").arg(t.value(QStringLiteral("compte_rendu_pose")).toString());
     return Reponse::fichier("application/pdf", documents::pdf(QStringLiteral("Justificatif de pose"), lignes),
                             j.value(QStringLiteral("nom_fichier")).toString());
 }
